The filecmp second opinion in the compare engine tests always reads the trees with nothing ignored, so it cannot judge a comparison that leaves out .DS_Store files. Let that check skip a given name when asked. Also cover the option for a .DS_Store found only in the copy, for a differing pair in a sub-folder, and for a lower-case .ds_store, which must still be reported.

FilecmpSaysEqual takes no argument, and its script builds dircmp with ignore=[]. That is right for a plain comparison, because dircmp would otherwise skip some names by default. It is wrong as a second opinion on a run with CFolderComparer::kIgnoreDSStore. If b alone holds a .DS_Store, the comparer with that option should return no rows, while filecmp finds an entry in right_only and exits with status 1. The two verdicts then disagree although neither is mistaken, so the helper is of no use for that option.

I give the helper an optional name to ignore, empty by default. The script takes its ignore list from sys.argv[3:], and the command gains a third quoted argument only when a name is given. Existing calls without an argument therefore still get an empty list, and dircmp's default names stay switched off for them. dircmp hands its ignore list on to the objects in subdirs, so the recursion in same needs no change. I could splice the name into the Python source instead, but that mixes two kinds of quoting in one C++ literal, and the script already reads both folder paths from its arguments. The comment about the empty list has to change too, since the list is no longer always empty.

With the helper able to follow the option, a new test can use trees that strain it more. b/.DS_Store exists only in the copy, and a/sub/.DS_Store and b/sub/.DS_Store hold "1" and "2". Without the option I expect two rows: code 8 for b/.DS_Store, then code 12 for fork 1 of a/sub/.DS_Store. The folder comparer finishes each level before its sub-folders, so that order is fixed and needs no sorting. With the option the rows must be empty. For these trees the present script exits with 1, while the new one, given .DS_Store, exits with 0 and agrees with the comparer.

The option must also not leave out too much. The comparer matches names ignoring case, but it leaves out .DS_Store by its exact spelling only. I add a/.ds_store with the same content as b/.DS_Store and compare again with the option. The entry in b is left out, so a/.ds_store has no partner and must appear as code 7 with number -43. filecmp's ignore list is also matched by exact name on Linux, so it finds a left_only entry and answers false. The two spellings lie in different folders, so writing one cannot overwrite the other even on a case-insensitive volume.

These expectations rest on the option being applied to the listings of both sides and at every level, which is probably how the comparer passes its options on. Pinning that down is the point of the test: an option applied only to the first folder, or only at the top, would leave a row behind. Since fRecorder keeps its rows between runs, the test assigns a fresh Recorder before each later comparison.

@@ -100,10 +100,12 @@
     }
 
     // filecmp's verdict on the two trees: whether it finds them equal,
-    // contents read in full.
-    bool FilecmpSaysEqual() {
-        // The empty ignore list matters because dircmp skips some names by default, and
-        // shallow=False because matching size and time would otherwise pass as equal content.
+    // contents read in full. Items named ignored are left out at every
+    // level; an empty name leaves out nothing.
+    bool FilecmpSaysEqual(const std::string& ignored = "") {
+        // The ignore list is always given, even when empty, because dircmp skips some names by
+        // default, and shallow=False because matching size and time would otherwise pass as equal
+        // content.
         // Sub-folders are checked by recursion.
         std::string script =
             "import filecmp,sys\n"
@@ -112,13 +114,15 @@
             "    m,x,e=filecmp.cmpfiles(d.left,d.right,d.common_files,shallow=False)\n"
             "    if x or e: return False\n"
             "    return all(same(s) for s in d.subdirs.values())\n"
-            "sys.exit(0 if same(filecmp.dircmp(sys.argv[1],sys.argv[2],ignore=[])) else 1)\n";
+            "sys.exit(0 if same(filecmp.dircmp(sys.argv[1],sys.argv[2],ignore=sys.argv[3:])) else 1)\n";
         // The script lies beside a and b, not in them, so it never becomes part of the compared
         // trees.
         WriteFile("tree_verdict.py", script);
         // Only exit status 0 means equal; the start value of -1 reads as different.
         int status = -1;
-        RunCommand("/usr/bin/python3 '" + Path("tree_verdict.py") + "' '" + Path("a") + "' '" + Path("b") + "'", &status);
+        std::string command = "/usr/bin/python3 '" + Path("tree_verdict.py") + "' '" + Path("a") + "' '" + Path("b") + "'";
+        if (!ignored.empty()) command += " '" + ignored + "'";
+        RunCommand(command, &status);
         return status == 0;
     }
 
@@ -239,6 +243,27 @@
     EXPECT_TRUE(CompareFolders(CFolderComparer::kIgnoreDSStore).empty());
 }
 
+// The option holds for both sides and for sub-folders, and filecmp agrees once it skips the same
+// name.
+TEST_F(CompareEngineTest, DSStoreIsIgnoredOnBothSidesAndBelow) {
+    Write("a/k", "k"), Write("b/k", "k"), Write("b/.DS_Store", "finder");
+    Write("a/sub/.DS_Store", "1"), Write("b/sub/.DS_Store", "2");
+    // Each level is finished before its sub-folders, so the order of the rows is fixed.
+    EXPECT_EQ(CompareFolders(),
+              (std::vector<Row>{{8, 0, Path("b/.DS_Store"), 0}, {12, 0, Path("a/sub/.DS_Store"), 1}}));
+    EXPECT_FALSE(FilecmpSaysEqual());
+    fRecorder = Recorder();
+    EXPECT_TRUE(CompareFolders(CFolderComparer::kIgnoreDSStore).empty());
+    EXPECT_TRUE(FilecmpSaysEqual(".DS_Store"));
+
+    // Only the exact spelling is left out. The file in b is skipped, so this one has no partner.
+    Write("a/.ds_store", "finder");
+    fRecorder = Recorder();
+    EXPECT_EQ(CompareFolders(CFolderComparer::kIgnoreDSStore),
+              (std::vector<Row>{{7, -43, Path("a/.ds_store"), 0}}));
+    EXPECT_FALSE(FilecmpSaysEqual(".DS_Store"));
+}
+
 TEST_F(CompareEngineTest, ProgressIsScaledBelow32768) {
     Write("a/f", std::string(100000, 'p')), Write("b/f", std::string(100000, 'p'));
     CFileComparer comparer(&fRecorder, TFSSpec(Path("a/f").c_str()), TFSSpec(Path("b/f").c_str()));
